The placement arithmetic in this file spells out the same small computations several times: turning logical points, sizes and margins into device pixels, subtracting the window frame from the available area, and finding the last position at which a window still fits. The largest client size and the client's position each subtract the frame on their own, so a correction to one could easily miss the other. Please state these computations once and let the placement functions share them, with simpler bodies as the result. Placement results and the existing interface must stay exactly as they are.

The placement rule depends on several functions agreeing to the pixel, yet the present code gives each of them its own copy of the arithmetic. LargestClient subtracts frame.left() and frame.right() from the available width, and the top and bottom margins from the height. ClientRect then works with the same margins again, mixed into the bounds it passes to LogicalCoordinate. Both describe the part of the available area that is left for the client, but neither says so, and a reader has to rearrange the terms to see it.

The upper bound is the second repeated idea. PlaceWithin computes area.left() + area.width() - size.width() and its vertical twin, and ClientRect computes the same thing with the right or bottom margin subtracted as well. Each is the last corner from which a rectangle still ends inside another. Once the frame is taken off the area first, the two formulas become identical, so one helper can serve both functions.

The third repetition is unit conversion. PlaceForm and MonitorAreaOf each build a QPoint from DeviceX and DeviceY by hand, and MonitorAreaOf then pairs it with DeviceSize to get a device rectangle. DeviceSize, LogicalMargins and FrameOf also round each component separately with qRound, although Qt already has operators for exactly that: QSize and QMargins multiplied by a qreal, and QMargins divided by one, apply qRound to each component.

I put four small functions in the anonymous namespace: DevicePoint, DeviceRect, ClientRoom and LastCorner. DevicePoint and DeviceRect would also make sense as members of TMonitorArea, since Dialogs.cpp and the placement test compose the same device rectangle themselves. That would widen the public type, however, and this cleanup does not need it. Local helpers keep the interface as it is and can be promoted later if someone wants them elsewhere.

I also considered a type for a single axis, with the horizontal and vertical computations both going through it. It would remove the remaining x and y pairs, but it needs a struct, two constructors from QRect and a set of functions taking several int arguments. QRect, QSize and QPoint already carry both axes, so working with whole rectangles and corners takes less code and leaves fewer int arguments to swap by mistake. The only place where I work on a single length is a lambda inside LargestClient, because the rounding there really is done per length.

ClientRoom relies on QRect::marginsRemoved, which moves the left and top edges inward by those margins and the right and bottom edges inward by theirs. The resulting width is therefore the old width minus left and right, even when the frame is larger than the area and the result is negative. That matters because LargestClient still has to reach its qMax(1, ...) floor in that case, and marginsRemoved does not clamp or normalise anything on the way.

As an example, take an available area of 1920 by 1080 at (0, 0), scale 1.5, and a frame of 2 on the left, 30 on top, 2 on the right and 2 at the bottom. The slack is 1. The present LargestClient gets a width of 1920 - 2 - 2 - 1 = 1915 and a height of 1080 - 30 - 2 - 1 = 1047, which become 1276 and 698 logical pixels. With the helper, the room is 1916 by 1048 at (2, 30). The lambda subtracts the slack, and gives 1276 and 698 again.

ClientRect on the same monitor, with a client of 1000 by 400 logical pixels, has a device size of 1500 by 600. Today the horizontal bounds are 2 and 0 + 1920 - 2 - 1500 = 418, and the vertical ones are 30 and 0 + 1080 - 2 - 600 = 478. From the room, LastCorner yields 2 + 1916 - 1500 = 418 and 30 + 1048 - 600 = 478. The lower bounds are the room's left and top, and the target is still outer plus the frame's left or top margin, so LogicalCoordinate receives the same five arguments on each axis.

In PlaceWithin the comment needs attention too. It explains what qBound does when the upper bound lies below the lower one, but size has already been cut to the area by boundedTo, so for an oversized window the two bounds are equal rather than reversed. An outer width of 979 in an area 800 wide starting at 0 is cut to 800, and the last start is 0, which is also the lower bound. I reword the comment to say that, since the behaviour it describes is right and only the reason is off.

In MonitorAreaOf the second rectangle starts at whole.topLeft() directly, whereas DeviceRect passes that corner through DeviceX and DeviceY. This gives the same point, because monitor.origin is whole.topLeft() and DeviceCoordinate adds qRound of zero to the origin. The intersection therefore still uses the same two rectangles, and the comment about not reaching past the monitor still describes it. The corner and the size remain rounded independently, which the comment on DeviceRect records, because rounding the far edge instead could change the size by a pixel.

For the margins, the choice between multiplying and dividing has to be preserved. LogicalMargins divides by scale, and replacing that with multiplication by 1 / scale could shift a value that sits on a half. Using the division operator keeps the same expression for each side: a device margin of 5 at scale 1.5 is 3.33 and rounds to 3. In FrameOf, a logical margin of 3 at scale 1.5 is 4.5 and becomes 5 through qRound, as it does now.

Nothing a caller receives should change, so the existing checks on PlaceWithin, PlaceForm, PlaceBox and LogicalCoordinate should pass without alteration. The cases most worth having there are a fractional scale with unequal margins on opposite sides, a window larger than the area, a monitor whose origin is not zero, and a frame that leaves no room at all. The first would catch a swapped margin in ClientRoom, and the last would pin down the minimum client of one pixel.

@@ -17,6 +17,26 @@
     return origin + qRound((logical - origin) * scale);
 }
 
+// A logical point's place in the monitor's device pixels.
+QPoint DevicePoint(const TMonitorArea& monitor, const QPoint& logical) {
+    return {monitor.DeviceX(logical.x()), monitor.DeviceY(logical.y())};
+}
+
+// A logical rectangle in the monitor's device pixels, its corner and its size each rounded by itself.
+QRect DeviceRect(const TMonitorArea& monitor, const QRect& logical) {
+    return {DevicePoint(monitor, logical.topLeft()), monitor.DeviceSize(logical.size())};
+}
+
+// What a frame of device margins leaves of the monitor's available area for the client.
+QRect ClientRoom(const TMonitorArea& monitor, const QMargins& frame) {
+    return monitor.available.marginsRemoved(frame);
+}
+
+// The rightmost and lowest top-left corner from which a rectangle of size still ends inside area.
+QPoint LastCorner(const QRect& area, const QSize& size) {
+    return {area.left() + area.width() - size.width(), area.top() + area.height() - size.height()};
+}
+
 } // namespace
 
 int TMonitorArea::DeviceX(int logicalX) const {
@@ -28,20 +48,20 @@
 }
 
 QSize TMonitorArea::DeviceSize(const QSize& logical) const {
-    return {qRound(logical.width() * scale), qRound(logical.height() * scale)};
+    return logical * scale;
 }
 
 QMargins TMonitorArea::LogicalMargins(const QMargins& device) const {
-    return {qRound(device.left() / scale), qRound(device.top() / scale), qRound(device.right() / scale),
-            qRound(device.bottom() / scale)};
+    return device / scale;
 }
 
 QRect PlaceWithin(const QRect& outer, const QRect& area) {
     const QSize size = outer.size().boundedTo(area.size());
-    // qBound takes the lower bound where the upper one is below it: a window too wide starts at the
-    // area's left edge, too tall at its top.
-    const int x = qBound(area.left(), outer.x(), area.left() + area.width() - size.width());
-    const int y = qBound(area.top(), outer.y(), area.top() + area.height() - size.height());
+    const QPoint last = LastCorner(area, size);
+    // Once cut to the area, a window too wide has the area's left edge for both bounds, one too tall
+    // its top.
+    const int x = qBound(area.left(), outer.x(), last.x());
+    const int y = qBound(area.top(), outer.y(), last.y());
     return {QPoint(x, y), size};
 }
 
@@ -76,26 +96,25 @@
 }
 
 QSize LargestClient(const TMonitorArea& monitor, const QMargins& frame) {
+    const QRect room = ClientRoom(monitor, frame);
     // Room for one whole step of the scale more, so that some logical place puts the client exactly
     // inside.
     const int slack = int(std::ceil(monitor.scale)) - 1;
-    const int width = monitor.available.width() - frame.left() - frame.right() - slack;
-    const int height = monitor.available.height() - frame.top() - frame.bottom() - slack;
     // Rounded down: a logical length times the scale stays within the device pixels it has.
-    return {qMax(1, int(std::floor(width / monitor.scale))),
-            qMax(1, int(std::floor(height / monitor.scale)))};
+    const auto longest = [&](int length) {
+        return qMax(1, int(std::floor((length - slack) / monitor.scale)));
+    };
+    return {longest(room.width()), longest(room.height())};
 }
 
 QRect ClientRect(const TMonitorArea& monitor, const QSize& client, const QMargins& frame,
                  const QPoint& outer) {
     const QSize size = client.boundedTo(LargestClient(monitor, frame)).expandedTo(QSize(1, 1));
-    const QSize device = monitor.DeviceSize(size);
-    const QRect& area = monitor.available;
-    const int x = LogicalCoordinate(monitor.scale, monitor.origin.x(), area.left() + frame.left(),
-                                    area.left() + area.width() - frame.right() - device.width(),
+    const QRect room = ClientRoom(monitor, frame);
+    const QPoint last = LastCorner(room, monitor.DeviceSize(size));
+    const int x = LogicalCoordinate(monitor.scale, monitor.origin.x(), room.left(), last.x(),
                                     outer.x() + frame.left());
-    const int y = LogicalCoordinate(monitor.scale, monitor.origin.y(), area.top() + frame.top(),
-                                    area.top() + area.height() - frame.bottom() - device.height(),
+    const int y = LogicalCoordinate(monitor.scale, monitor.origin.y(), room.top(), last.y(),
                                     outer.y() + frame.top());
     return {QPoint(x, y), size};
 }
@@ -105,7 +124,7 @@
                              .shrunkBy(monitor.LogicalMargins(frame))
                              .expandedTo(QSize(1, 1))
                              .boundedTo(LargestClient(monitor, frame));
-    const QRect outer(QPoint(monitor.DeviceX(designedOuter.x()), monitor.DeviceY(designedOuter.y())),
+    const QRect outer(DevicePoint(monitor, designedOuter.topLeft()),
                       monitor.DeviceSize(client).grownBy(frame));
     return ClientRect(monitor, client, frame, PlaceWithin(outer, monitor.available).topLeft());
 }
@@ -123,12 +142,10 @@
         return {QRect(0, 0, 800, 600), QPoint(), 1};
     const qreal scale = screen->devicePixelRatio();
     const QRect whole = screen->geometry();
-    const QRect available = screen->availableGeometry();
     TMonitorArea monitor{QRect(), whole.topLeft(), scale};
-    const QRect device(QPoint(monitor.DeviceX(available.x()), monitor.DeviceY(available.y())),
-                       monitor.DeviceSize(available.size()));
     // Qt's logical area is the device one scaled and rounded: never let it reach past the monitor.
-    monitor.available = device.intersected(QRect(whole.topLeft(), monitor.DeviceSize(whole.size())));
+    monitor.available =
+        DeviceRect(monitor, screen->availableGeometry()).intersected(DeviceRect(monitor, whole));
     return monitor;
 }
 
@@ -150,10 +167,8 @@
     const QWindow* handle = window->windowHandle();
     if (!handle)
         return {};
-    const QMargins logical = handle->frameMargins();
-    const qreal scale = handle->devicePixelRatio();
-    return {qRound(logical.left() * scale), qRound(logical.top() * scale), qRound(logical.right() * scale),
-            qRound(logical.bottom() * scale)};
+    // Qt reports the frame in logical pixels.
+    return handle->frameMargins() * handle->devicePixelRatio();
 }
 
 std::optional<QMargins> FrameInAdvance(QWidget* window) {
